The listing tests should hold a table read from job records to the same standard as one read from whole jobs. Today the records case compares only the total, waiting and held step counts, and the short form case compares the printed text without any counts. A step tallied under the wrong state in the other globals would go unnoticed there. Please have both cases compare the full set of step counts. Also cover an answer of records that breaks off inside a record and is followed by a complete one, with and without -W: only the complete answer may be listed.

The case that reads records saves `TotalJobSteps_qdqx`, `WaitingJobSteps_qdqx` and `HeldJobSteps_qdqx` in `totals` after listing the whole jobs, then builds a second array, `now`, from the same three globals after listing the records. The two are compared index by index. The shared fixture resets six such globals, so the pending, running and preempted counts have no check of their own in that comparison.

The short form case is weaker in this respect. It lists `whole`, resets the counts, lists `short_form` and goes on to compare text. The values left in the globals by the first listing are thrown away by `resetStepCounts` without anyone looking at them.

This matters because the globals are an output separate from the text. They are what lets totals be gathered over more than one listing, so a wrong value there can coexist with a correct printed table. Whether the standard form adds to them as the -x form does still has to be checked, but the comparison is valid either way: both sides run the same query type from counts at zero, so both must end with the same numbers.

A small example shows the gap. Take one job with a running step and an idle step, and suppose the records path wrongly tallied the running step as pending in the globals. The present arrays would be 2, 1, 0 for the whole job and 2, 1, 0 for the record, so the loop over three indexes passes. With all six in the order total, waiting, pending, running, held, preempted, the whole job gives 2, 1, 0, 1, 0, 0 and the record gives 2, 1, 1, 0, 0, 0, which fails at once.

I put the six values behind one fixture function, `stepCounts`, which returns a `std::vector<int>`. The alternative is to lengthen both arrays in the records case and write two more in the short form case, but then four lists have to agree in order and length. A vector also compares in a single `EXPECT_EQ`, and googletest prints both sides in full on a mismatch. That replaces the "count i" message: the reader sees all the values together instead of one index. The query type and the -W setting go into the message, because both cases run inside loops over them.

The second need comes from how a sink is used. `JobQuerySink` says that when an answer begins again, because the request goes to the next central manager, what came before is void. `takeRecord` answers 0 to stop the reading. The natural sequence in practice is therefore some good records, one that cannot be read, a restart, and then a complete answer. Refusing a cut record and listing good records are each worth testing, but neither shows that the table is still usable after a refusal.

The new case, `RecordsBrokenOffLeaveNothingBehind`, follows that sequence. It takes the first job of `every_state()` as a whole record, then offers the same bytes less the last four and expects 0. After `restart` it feeds the remaining jobs and calls `finish`. The expected text is what `list` prints for those remaining jobs alone. If rows of the first job survived the restart, `got` would contain rows for a job that `want` does not have, and the summary would count its steps too.

I run it with `W_option` at 0 and at 1 because the table stores rows differently in the two settings. Its header says that with -W the texts of a row wait in `cells_` from an offset kept in the row, so stale text or offsets there are a separate way for an interrupted answer to leak into the next one. Without -W that part of the state is probably not used, so a single pass would leave it uncovered.

There are two details to be careful about. The refusal may well print a message of its own, and I do not want the case to depend on that, so I call `out.clear()` between the refusal and the restart. What remains in the capture is only what the table prints for the second answer. Also, subtracting 4 from the size of an empty record would wrap around, so an `ASSERT_LT` on the record's size comes before the cut one is offered.

I leave the six counts out of this new case on purpose. If the table adds to the globals while it takes a job, and not when it finishes, a restart might or might not take those additions back. The interface promises only that what came before is void for the answer. Pinning the globals here would rest on a detail that I have not confirmed, whereas the printed text is settled by the contract.

Both the records case and the new case need to turn a `Job` into its record, check that it is not empty, hand it to the table and release the job. I move that sequence into `feedRecord` in the fixture, with the same two expectations as the present loop body. It returns the record so that the new case can cut it. The reference under `LABEL` is now dropped as soon as the record exists, before `takeRecord` runs, which is safe because the record is a `std::string` that owns its own bytes. It also shows that the table needs nothing from the job object.

The table and the capture live in an inner block, as in the records case, so the table is gone before `FreeQueryStatusLines` runs. Each pass resets the counts and the display records before both listings, so neither the widths of a -W pass nor its rows can carry over into the next comparison. Nothing outside the tests has to change, and the existing text comparisons stay as they are.

@@ -42,6 +42,23 @@
     void TearDown() override {
         FreeQueryStatusLines();
         expectNothingLeft();
+    }
+
+    // The step counts since resetStepCounts, in the summary line's order:
+    // total, waiting, pending, running, held, preempted.
+    static std::vector<int> stepCounts() {
+        return {TotalJobSteps_qdqx,   WaitingJobSteps_qdqx, PendingJobSteps_qdqx,
+                RunningJobSteps_qdqx, HeldJobSteps_qdqx,    PreemptedJobSteps_qdqx};
+    }
+
+    // Hands the job to the table as its record in the short form, and gives
+    // up the job's reference under LABEL. Returns the record.
+    static std::string feedRecord(StandardTable& t, Job* j) {
+        std::string record = qdqtest::record_of(*j);
+        j->rel_ref(LABEL);
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(1, t.takeRecord(record.data(), record.size()));
+        return record;
     }
 
     // What the listing prints for the jobs, as one query's answer.
@@ -199,11 +216,13 @@
             beginListing(1);
             W_option = wide;
             std::string want = display(whole, LABEL, QDQ_DISPLAY_STANDARD, query_type);
+            std::vector<int> want_counts = stepCounts();
             FreeQueryStatusLines();
             resetStepCounts();
             beginListing(1);
             W_option = wide;
             std::string got = display(short_form, LABEL, QDQ_DISPLAY_STANDARD, query_type);
+            EXPECT_EQ(want_counts, stepCounts()) << "query type " << query_type << ", -W " << wide;
             FreeQueryStatusLines();
             EXPECT_EQ(want, got) << "query type " << query_type << ", -W " << wide;
         }
@@ -251,7 +270,7 @@
             W_option = wide;
             std::string want = display(make(), LABEL, QDQ_DISPLAY_STANDARD, query_type);
             FreeQueryStatusLines();
-            int totals[] = {TotalJobSteps_qdqx, WaitingJobSteps_qdqx, HeldJobSteps_qdqx};
+            std::vector<int> want_counts = stepCounts();
             resetStepCounts();
             beginListing(1);
             W_option = wide;
@@ -261,20 +280,14 @@
                 StandardTable t(query_type);
                 ASSERT_TRUE(t.takesRecords());
                 t.restart();
-                for (Job* j : make()) {
-                    std::string record = qdqtest::record_of(*j);
-                    EXPECT_FALSE(record.empty());
-                    EXPECT_EQ(1, t.takeRecord(record.data(), record.size()));
-                    j->rel_ref(LABEL);
-                }
+                for (Job* j : make())
+                    feedRecord(t, j);
                 t.finish();
                 got = out.text();
             }
             FreeQueryStatusLines();
             EXPECT_EQ(want, got) << "query type " << query_type << ", -W " << wide;
-            int now[] = {TotalJobSteps_qdqx, WaitingJobSteps_qdqx, HeldJobSteps_qdqx};
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(totals[i], now[i]) << "count " << i;
+            EXPECT_EQ(want_counts, stepCounts()) << "query type " << query_type << ", -W " << wide;
         }
 }
 
@@ -287,6 +300,41 @@
     StandardTable t(QDQ_QUERY_STANDARD);
     EXPECT_EQ(0, t.takeRecord(record.data(), record.size() - 4));
     EXPECT_FALSE(StandardTable(QDQ_QUERY_SCHEDD).takesRecords());
+}
+
+// An answer that breaks off inside a record leaves nothing behind: the next
+// one is listed as if it were the first, with -W or without.
+TEST_F(Listing, RecordsBrokenOffLeaveNothingBehind) {
+    std::vector<JobSpec> next = every_state();
+    next.erase(next.begin());
+    for (int wide : {0, 1}) {
+        resetStepCounts();
+        beginListing(1);
+        W_option = wide;
+        std::string want = list(next);
+        FreeQueryStatusLines();
+        resetStepCounts();
+        beginListing(1);
+        W_option = wide;
+        std::string got;
+        {
+            qdtest::CapturePrinter out(1, "qdq");
+            StandardTable t(QDQ_QUERY_STANDARD);
+            t.restart();
+            std::string record = feedRecord(t, qdqtest::make_job(every_state()[0], LABEL));
+            ASSERT_LT(4u, record.size());
+            EXPECT_EQ(0, t.takeRecord(record.data(), record.size() - 4));
+            // Whatever the refusal printed is not part of the table.
+            out.clear();
+            t.restart();
+            for (const JobSpec& s : next)
+                feedRecord(t, qdqtest::make_job(s, LABEL));
+            t.finish();
+            got = out.text();
+        }
+        FreeQueryStatusLines();
+        EXPECT_EQ(want, got) << "-W " << wide;
+    }
 }
 
 // An answer that begins again (the next central manager) forgets the rows
